The rewarded ad tests should also cover settings that differ from the defaults. ShowingWhatIsNotLoadedFailsToDisplay expects only the default display error code, so a hard-coded value would pass. Check that a configured error code, reward label, reward amount and omitted ad information reach the game's notifications.

ShowingWhatIsNotLoadedFailsToDisplay configures the network with {} and expects "display failed -23". That number is also the default of displayErrorCode in AdFormatSettings, so the check cannot tell a network that reads the setting from one that always reports -23. The reward has the same weakness whenever a test keeps the defaults, because rewardLabel is "reward" and rewardAmount is 1 unless changed. The header also documents withAdInfo, where false means that the displayed notification carries a null info pointer, and the game has to cope with that.

I want values that no default can produce. For the failure, I keep the -23 check and follow it with a second show in the same test, after configuring displayErrorCode as -24. AdNetwork.h says that settings apply to shows requested after Configure, so this also pins down that a later configuration takes effect. For the reward and the missing information, one new test is enough: the three settings are independent, and the journal compares the whole sequence at once. Separate tests would mostly repeat the load and the show.

With the default settings, the unloaded show gives "display failed -23" and still must. With -24 configured, the journal must hold just "display failed -24", which is why I clear it between the two shows. In the new test, label "coins", amount 25 and withAdInfo false must give "displayed without info" once the ad appears, and then "reward coins 25" and "hidden" when it is over. Missing ad information therefore must not cost the player the reward.

Timing needs a little care. The ad lasts 2 seconds and appears in the frame at 1, so the frame at 4 is safely past its end and the test does not depend on the exact boundary. I have not read the network's implementation here, so the expectations rest on what its headers promise. The fixture probably needs no change, since its journal already has an entry for a null info pointer.

@@ -156,6 +156,22 @@
     EXPECT_FALSE(AdNetwork::IsRewardedAdReady(UNIT));  // used up until the next load
 }
 
+TEST_F(AdsNetworkTest, TheRewardAndTheAdInfoFollowTheSettings) {
+    // None of these values is a default, so a hard-coded one would show.
+    AdNetworkSettings s;
+    s.rewardLabel = "coins";
+    s.rewardAmount = 25;
+    s.rewarded.withAdInfo = false;
+    s.rewarded.durationSeconds = 2;
+    LoadRewarded(s);
+    AdNetwork::ShowRewardedAd(UNIT, "p");
+    At(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"displayed without info"}));
+    // Past the end of the ad; the missing information does not cost the reward.
+    At(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"displayed without info", "reward coins 25", "hidden"}));
+}
+
 TEST_F(AdsNetworkTest, ScriptedOutcomesDecideHowTheNextAdEnds) {
     struct Case {
         const char* outcome;
@@ -212,6 +228,15 @@
     At(0.1);
     // The failure comes as an event with the same code as a scripted failure.
     EXPECT_EQ(journal, (std::vector<std::string>{"display failed -23"}));
+
+    // -23 is only the default: a show requested after a new configuration reports its code.
+    journal.clear();
+    AdNetworkSettings s;
+    s.rewarded.displayErrorCode = -24;
+    AdNetwork::Configure(s);
+    AdNetwork::ShowRewardedAd(UNIT, "p");
+    At(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"display failed -24"}));
 }
 
 TEST_F(AdsNetworkTest, TheSdkKeyIsNeverRecordedOrTracedAndIsRequired) {
